A scroll offset or target position that is infinite or not a number makes a scroll view lose its content for good. Such an offset should leave its axis where it is. An infinite target should mean the nearest end, and a not-a-number target should change nothing on that axis.

scrollBy adds delta to the content's local position on each enabled axis, stores the result and only then calls clampContent. If delta.y is not a number, p.y becomes NaN, and every later offset added to NaN is NaN again, so no drag or wheel step can recover the content. An infinite delta stores an infinite position, which clamping by a further offset probably cannot repair either. The comparison with before does not help, because NaN equals nothing, so execution goes on past that early return.

setNormalizedPosition is the likeliest source of such values, because its argument is typically a ratio. The level list menu guards its own division when there is a single world, but another caller can easily miss that case. Take a view 200 high, content 1000 high and now.y at 0. A target of NaN gives a dy of NaN today, and positive infinity gives negative infinity. If the content is no larger than the view, infinity times 0 is NaN as well.

I put the basic check in scrollBy, since drags, the wheel and setNormalizedPosition all go through it. It works per axis, so a bad x does not cancel a good y. An offset of infinity names no useful distance, so that axis stands still. A target is different: infinity clearly lies past one end, so I clamp the target to 0..1 before computing the distance. std::clamp passes NaN through, so NaN needs its own test. In the example, NaN now gives a distance of 0 and infinity gives -800, while 0.5 still gives -400. Clamping also shortens finite targets: 3 gives -800 instead of -2400. Both lead to the same end, unless the content already sits outside its limits when the call comes, and then the shorter move can stop short of that end.

Tests should pin down that a NaN or infinite offset leaves the position unchanged and calls no onValueChanged callback when the content is already within its limits. They should also check that a valid axis still moves beside a bad one, that infinite targets reach 0 and 1, and that an ordinary scroll works afterwards. <cmath> is included directly for the checks.

@@ -1,6 +1,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -30,8 +31,10 @@
   if (!content) return;
   Vec3 before = content->gameObject().localPosition();
   Vec3 p = before;
-  if (horizontal) p.x += delta.x;
-  if (vertical) p.y += delta.y;
+  // An axis whose delta is infinite or not a number stands still: clamping could not bring the
+  // content back from such a position.
+  if (horizontal && std::isfinite(delta.x)) p.x += delta.x;
+  if (vertical && std::isfinite(delta.y)) p.y += delta.y;
   content->gameObject().setLocalPosition(p);
   clampContent();
   if (content->gameObject().localPosition() == before) return;
@@ -70,9 +73,13 @@
   if (!content || !view) return;
   Rect v = view->canvasRect(), c = content->canvasRect();
   Vec2 now = normalizedPosition();
-  float dx = -(n.x - now.x) * std::max(0.f, c.w - v.w);
-  float dy = -(n.y - now.y) * std::max(0.f, c.h - v.h);
-  scrollBy({dx, dy});
+  // A target past an end, even an infinite one, means that end; one that is not a number names
+  // no place, and its axis keeps the one it has.
+  auto distance = [](float target, float current, float span) {
+    if (std::isnan(target)) return 0.f;
+    return -(std::clamp(target, 0.f, 1.f) - current) * std::max(0.f, span);
+  };
+  scrollBy({distance(n.x, now.x, c.w - v.w), distance(n.y, now.y, c.h - v.h)});
 }
 
 void ScrollView::onDrag(const PointerEvent& e) { scrollBy(e.delta); }
